Several tests of the `DetectedEntity` JSON form pass even when the behaviour they are meant to guard is wrong. The syntax error test looks for a fiscal code that its truncated input does not contain. The accepted texts of the reading table are compared on two fields, so a wrongly read `start` goes unnoticed. The random writer comparison uses some of the control characters, and the missing size for invalid UTF-8 is checked for `placeholder` alone. Make these checks able to fail when the reader or writer is wrong, without loosening any of them.

The clearest fault is in `ErroreDiSintassiNonCitaIlTesto`. It cuts `ESEMPIO` at 60 characters, and its own comment says that this ends two letters into `original_value`. It then asserts that the error text does not contain `RSSMRA85T10A562S`. The parser has been given only `RS`, so it has no way to quote the sixteen-character value. Even a parser that pasted its whole input into the message would satisfy that assertion.

The other weak checks have the same character: the assertion is true, but a plausible mistake leaves it true. In the reading table, an accepted text is followed by a check that `category` is `CodiceFiscale` and that `placeholder` is absent. One accepted text replaces `"start":0` with `"start":18446744073709551615`, which is there to exercise the upper limit of an unsigned 64-bit offset. Nothing looks at `start` afterwards. A reader that returned 0 or 4294967295 for it would pass.

For the syntax errors I need inputs that really hold the value. I keep the cut inside the string but let it run from one letter to all sixteen. The value begins at offset 58, so the cut after two letters is the present 60-character text and the last one is 74 characters long. I also want errors raised just after the complete value: a raw `\x01` before the closing quote, an invalid escape `\q`, and a missing comma before `start`. These are different failures in a strict parser, and each happens when the value has just been read.

The needle has to change as well. Searching for the full sixteen characters would miss a message that quotes only the beginning of the value, so I search for `RSSM`. Any message that contains the full value also contains those four letters, so this is stricter than the present search. The cuts after one, two or three letters cannot contain the needle, but they still pin the refusal and the `line 1 column` position. I avoid a one-letter needle, because a single capital could appear in a legitimate message. I also avoid a raw newline as the bad character, because it might move the reported position to line 2.

For the reading table, the simplest reliable comparison is the whole `DetectedEntity`, which has a defaulted `operator==`. Apart from the large offset, the accepted texts are only different ways of writing the same finding: `{"CodiceFiscale":null}` for the category, unknown keys in front, `placeholder` left out, or the array form. They should all read back as `esempio()`. I therefore give `Caso` an expected finding that defaults to `esempio()`, and only the large-offset case names a different one, with `start` set to the maximum. A separate assertion for `start` would fix that one case but would still ignore, for example, an `end` or `source` taken from the wrong array position.

The two field checks that stand there now are contained in that equality, since both expected findings have the category `CodiceFiscale` and no placeholder. For the large-offset text, a reader that yields `start` equal to 0 passes today and fails under the equality. A correct reader yields 18446744073709551615 and passes both. The refused cases ignore the expected finding, so their initialisers can stay as they are.

The random writer comparison builds its strings from `pezzi`. JSON requires every byte below 0x20 to be escaped, which makes 32 bytes, and the array holds eight of them: the five with short escapes, NUL, `\x01` and `\x1f`. A direct writer that let `\x0b` through unescaped would not be caught here, because that byte is not among the pieces. Generating all 32 in a loop is less error-prone than spelling them out, and `std::string(1, …)` gives NUL its length without special treatment.

That turns `pezzi` from an array of views into a vector of strings with 44 elements instead of 20. The code that draws from it probably only needs indexing, a size and appending, which a vector of strings supports equally. The seed stays 11, so a failing `giro` is still reproducible, although the values drawn in each round differ from today's.

The last check concerns `misura_json`, which must give `nullopt` when one of the strings is not valid UTF-8. `DetectedEntity` has three strings, yet only `placeholder` is given `"\xC3("`. An implementation that ignored the failed measurement of `id` or `original_value` would pass. I break each of the three in turn, starting from a fresh `esempio()` every time, so that one broken field cannot hide another that goes unchecked.

All of this relies on behaviour that `entity.h` and `json.h` already promise: messages do not quote parsed input, `scrivi_json` gives the bytes of `json::testo_json`, and `misura_json` has no value for invalid UTF-8. So I expect a correct program to pass unchanged. No production code has to move, and where an assertion fails it should print the input or the message that caused it.

@@ -71,11 +71,12 @@
   // The fixed seed gives the same sequence on each run, so the `giro` printed by a failure is
   // enough to reproduce it.
   std::mt19937 generatore(11);
-  // The NUL needs an explicit length of 1, since a view built from the bare literal would stop at
-  // the terminator and be empty.
-  const std::string_view pezzi[] = {
-      "a",    "\"",   "\\",   "/", "\b", "\f", "\n", "\r",     "\t",     std::string_view("\0", 1),
-      "\x01", "\x1f", "\x7f", " ", "à",  "€",  "😀",  "\u2028", "\u00A0", "{}[],:"};
+  std::vector<std::string> pezzi = {"a", "\"", "\\", "/",      "\x7f",   " ",
+                                    "à", "€",  "😀",  "\u2028", "\u00A0", "{}[],:"};
+  // All 32 control characters, NUL included: each must be escaped, with a short form or as \u00XX.
+  for (int codice = 0; codice < 0x20; ++codice) {
+    pezzi.push_back(std::string(1, static_cast<char>(codice)));
+  }
   for (int giro = 0; giro < 500; ++giro) {
     const auto casuale = [&] {
       std::string testo;
@@ -139,10 +140,18 @@
       ASSERT_GE(spazio_json(e), atteso.size()) << valore;
     }
   }
-  // A string that is not UTF-8 has no size: the writer of many findings leaves it to the tree's.
+  // A string that is not UTF-8 has no size, whichever of the three it is: the writer of many
+  // findings leaves it to the tree's.
+  // 0xC3 opens a two-byte sequence, but `(` is not a continuation byte.
+  const std::string non_utf8 = "\xC3(";
   DetectedEntity guasto = esempio();
-  // 0xC3 opens a two-byte sequence, but `(` is not a continuation byte.
-  guasto.placeholder = "\xC3(";
+  guasto.id = non_utf8;
+  EXPECT_FALSE(misura_json(guasto));
+  guasto = esempio();
+  guasto.original_value = non_utf8;
+  EXPECT_FALSE(misura_json(guasto));
+  guasto = esempio();
+  guasto.placeholder = non_utf8;
   EXPECT_FALSE(misura_json(guasto));
 }
 
@@ -150,8 +159,11 @@
   struct Caso {
     std::string testo;
     std::string errore_atteso;  // empty: accepted
+    DetectedEntity attesa = esempio();  // what an accepted text reads as
   };
   const std::string base(ESEMPIO);
+  DetectedEntity inizio_massimo = esempio();
+  inizio_massimo.start = 18446744073709551615U;
   // Offsets must be written as integers, so 1.0 and 1e3 fail although they are whole. With
   // `source` and `review_status` both removed, the error names the one declared first. The array
   // form needs all ten values, while an object may leave out `placeholder`. Unknown keys are
@@ -182,16 +194,14 @@
       {sostituisci(base, ",\"placeholder\":null", ""), ""},
       {R"(["cf_0","CodiceFiscale","RSSMRA85T10A562S",0,16,"DeterministicRule","High",true,"Pending",null])",
        ""},
-      {sostituisci(base, "\"start\":0", "\"start\":18446744073709551615"), ""},
+      {sostituisci(base, "\"start\":0", "\"start\":18446744073709551615"), "", inizio_massimo},
   };
   for (const Caso& caso : casi) {
     auto letta = leggi(caso.testo);
     if (caso.errore_atteso.empty()) {
       ASSERT_TRUE(letta) << caso.testo << " -> " << letta.error().testo();
-      // No accepted case changes the category or sets a placeholder, so these two checks hold for
-      // all of them.
-      EXPECT_EQ(letta->category, EntityCategory::CodiceFiscale);
-      EXPECT_FALSE(letta->placeholder.has_value());
+      // The whole finding, so that a field read wrongly or from the wrong place shows.
+      EXPECT_EQ(*letta, caso.attesa) << caso.testo;
     } else {
       ASSERT_FALSE(letta) << caso.testo;
       EXPECT_NE(letta.error().testo().find(caso.errore_atteso), std::string::npos) << letta.error().testo();
@@ -201,12 +211,25 @@
 }
 
 TEST(EntityJson, ErroreDiSintassiNonCitaIlTesto) {
-  // Sixty characters end two letters into `original_value`, which leaves its string open.
-  const std::string troncato(ESEMPIO.substr(0, 60));
-  auto letta = leggi(troncato);
-  ASSERT_FALSE(letta);
-  EXPECT_EQ(letta.error().testo().find("RSSMRA85T10A562S"), std::string::npos) << letta.error().testo();
-  EXPECT_NE(letta.error().testo().find("line 1 column"), std::string::npos);
+  const std::string base(ESEMPIO);
+  const std::string_view valore = "RSSMRA85T10A562S";
+  std::vector<std::string> testi;
+  // Cut after each letter of `original_value`, the last included, which leaves its string open.
+  for (std::size_t lettere = 1; lettere <= valore.size(); ++lettere) {
+    testi.push_back(base.substr(0, base.find(valore) + lettere));
+  }
+  // The value is there whole and the error comes right after it: a control character, an unknown
+  // escape, a missing comma.
+  testi.push_back(sostituisci(base, "A562S\"", "A562S\x01\""));
+  testi.push_back(sostituisci(base, "A562S\"", "A562S\\q\""));
+  testi.push_back(sostituisci(base, "A562S\",", "A562S\""));
+  for (const std::string& testo : testi) {
+    auto letta = leggi(testo);
+    ASSERT_FALSE(letta) << testo;
+    // The first letters are enough to look for: a message quoting only part of the value fails too.
+    EXPECT_EQ(letta.error().testo().find("RSSM"), std::string::npos) << letta.error().testo();
+    EXPECT_NE(letta.error().testo().find("line 1 column"), std::string::npos) << letta.error().testo();
+  }
 }
 
 TEST(EntityJson, VariantiEEtichette) {
